Building the large generated scans in the contour tests does avoidable work: the point lists grow step by step, and the cloud fixture makes a type-erased call for each of its 9801 points. Make this setup cheaper, with exactly the same generated data.

fillScan builds 81 profiles of 121 points, so its inner loop body runs 9801 times per cloud. Each pass calls raised through a std::function, which adds an indirect call that the compiler can rarely remove. Each profile also starts with an empty point list, which has to reallocate several times on its way to 121 pointers. The set that is filled from inBlock has the same shape, and its member.points and set.profiles grow in the same way.

I make fillScan a template on the type of raised. Any callable that takes two doubles still works, and the compiler sees the concrete type, so it may inline the call. A plain function pointer parameter would also avoid std::function, but it would refuse capturing lambdas. With the std::function parameter gone, the functional header probably has no other use in these tests, so its include goes too. For the lists, the final sizes are known before the loops start, so reserving them is enough. Profile3D exposes points as a public QList, and its append for a non-const Vector3D pointer adds at the end, so the reserved room is what the loop fills.

The sizes and the loop limits have to agree, so both come from scanProfiles and scanPoints. The limits change from k <= 80 and i <= 120 to k < 81 and i < 121, which visit the same indices. For k = 80, scan is 40 and shift is about 0.08 under both forms. For i = 120, across is 60 under both forms. What differs is the list: today it reallocates while growing to 121 entries, whereas with the reservation it gets its room once, before the first append.

Reserving changes capacity and not size, so the contour code receives the same points in the same order. No expected value has to move, and the existing checks on the outlines should pin that down. I make no claim about the time saved, because the conversion itself probably costs more than this setup.

@@ -18,7 +18,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 using namespace KVMath;
 
@@ -46,18 +45,24 @@
     return block && !notch;
 }
 
+// Size of the large generated scans: positions 0..40 along and 0..60 across, both in steps of 0.5.
+const int scanProfiles = 81;
+const int scanPoints = 121;
+
 // A scan in which the block stands out towards the scanner (smaller z).
-void fillScan(PointCloud& cloud, const std::function<bool(double, double)>& raised)
+template<typename Raised>
+void fillScan(PointCloud& cloud, Raised raised)
 {
     // Sets the spacing between profiles to 0.5, the same step as scan = 0.5 * k below.
     cloud.insertXmlParam("y_step", 0.5);
-    for (int k = 0; k <= 80; ++k) {
+    for (int k = 0; k < scanProfiles; ++k) {
         const double scan = 0.5 * k;
         auto* p = new Profile3D;
         p->position[0] = k;
         // Distinct first x, so that the cloud keeps every profile on its own.
         const float shift = 0.001f * float(k);
-        for (int i = 0; i <= 120; ++i) {
+        p->points.reserve(scanPoints);
+        for (int i = 0; i < scanPoints; ++i) {
             const double across = 0.5 * i;
             // The block gets z 5 and the floor z 20, on either side of the level 10 that outlineOf
             // passes.
@@ -261,10 +266,12 @@
     // Here the block stands 15 over a floor of 0, the reverse of the scan's 5 under 20, and z
     // steps by 1 per member; the sides still come out as 8.
     KVProfileZSet set;
-    for (int k = 0; k <= 80; ++k) {
+    set.profiles.reserve(scanProfiles);
+    for (int k = 0; k < scanProfiles; ++k) {
         KVProfileZ member;
         member.z = float(k);
-        for (int i = 0; i <= 120; ++i)
+        member.points.reserve(scanPoints);
+        for (int i = 0; i < scanPoints; ++i)
             member.points.append(KVPointXY(0.5f * i, inBlock(0.5 * k, 0.5 * i) ? 15.0f : 0.0f));
         set.profiles.append(member);
     }
